The brush-release benchmark times only a 200-point stroke, so it cannot show how the cost of a release grows with stroke length. Report it for 50, 100 and 200 points on both documents, with every release starting from the same document content so the figures are comparable.

BM_BrushRelease takes one argument, which picks the empty or the long document, and the stroke length is fixed by the loop bound of 200. The timed part is only OnLButtonUp. According to the header comment, that call rebuilds the stroke from its codec bytes, hands it to the collector and places it through the ink commit. The rebuild probably depends on the number of points and the placement probably much less, but a single length cannot separate the two.

I make the length a second benchmark argument and cross it with the document argument through ArgsProduct. Separate functions per length would repeat the same loop. I keep 200 as the longest stroke, because it is the length the benchmark already exercises; longer strokes might run into codec limits that I would have to check first.

More lengths make an existing weakness matter more. Nothing in the loop takes the placed ink away, so 200 iterations probably leave their strokes in the document, and each later length would start from a fuller one. I therefore read the root list's count before the loop and call TrimRootList with it after each release, while timing is paused. Clearing up only after the loop would make the lengths start equal, but the document would still grow within a run. The 200-point figures may shift slightly because of this, and the later benchmarks on the same desks also start from less leftover ink.

With long 0 and points 50, the press gives the first point and the loop makes 49 moves; with points 200 it makes 199, exactly as now. If the root list holds 0 objects before the loop, it should hold 0 again after each iteration, whereas today it can keep what the releases placed. The reported names gain a points part, so a filter that matches the full old name needs adjusting. The iteration count and the microsecond unit stay, and the header comment has to name the three lengths.

@@ -3,10 +3,10 @@
 // page): one mouse move with the pen tool (the point mapped, fed to the encoder, the new bytes
 // taken, appended to the stroke and sent to the recording network part, the stroke and its
 // local copy grown, the segment drawn into the store and its rectangle copied), and the
-// release of a 200-point brush stroke (rebuilt from its codec bytes, handed to the collector,
-// placed by the ink commit), and the commit step (timer kind 1) of 10, 50 and 200 fresh pen
-// strokes written as words by the pen subsystem's collector. The two documents should cost the
-// same.
+// release of a brush stroke of 50, 100 and 200 points (rebuilt from its codec bytes, handed to
+// the collector, placed by the ink commit), and the commit step (timer kind 1) of 10, 50 and
+// 200 fresh pen strokes written as words by the pen subsystem's collector. The two documents
+// should cost the same.
 #include "document/VornDoc.h"
 #include "model/Cluster.h"
 #include "model/CoordMapper.h"
@@ -187,19 +187,23 @@
 
 void BM_BrushRelease(benchmark::State& state) {
     Desk& desk = DeskOf(state.range(0) != 0);
+    const int points = static_cast<int>(state.range(1));
+    const int before = desk.Document().GetRootList().GetCount();
     for (auto _ : state) {
         state.PauseTiming();
         desk.Press(ToolBrush);
-        for (int i = 1; i < 200; ++i)
+        for (int i = 1; i < points; ++i)
             desk.Move();
         state.ResumeTiming();
         desk.View().OnLButtonUp(0, POINT{300, 110});
+        state.PauseTiming();
+        desk.TrimRootList(before); // so that every release meets the same document
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BrushRelease)
-    ->ArgName("long")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"long", "points"})
+    ->ArgsProduct({{0, 1}, {50, 100, 200}})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
